The served test file system answers some path calls wrongly. openat() refuses even a plain read with EROFS, and fstatat() reports the served file itself as missing. open() ignores O_TRUNC, O_CREAT with O_EXCL, and O_DIRECTORY when they come with O_RDONLY, and so succeeds where Linux would fail. Both *at() calls should find the served file from the working folder or by its absolute path, and fstatat() also through its descriptor with AT_EMPTY_PATH. A plain read of another name through openat() should give ENOENT. Those open flags should fail with EROFS, EEXIST and ENOTDIR. Otherwise tests exercise the wrong error paths.

This class stands in for the real system calls, and the FileSystem interface promises POSIX's own contract for each method. The header of the served file system adds that every other path is missing and that calls it does not serve fail with EROFS. The path calls do not keep to that. openat() ignores all four parameters and fails with EROFS, while fstatat() ignores its own and fails with ENOENT, so neither knows that the served file exists.

For openat() the errno is misleading as well as unhelpful. EROFS means that somebody tried to change a read-only file system, and a plain read does not do that. Code that reads through openat() and treats ENOENT as "no such file" would take its general failure branch here, and a test of the missing-file case would check the wrong thing. fstatat() has the opposite fault: ENOENT is right for other names but wrong for the one file that is there.

open() has a related gap. After the path matches, its flag test is only whether the access mode differs from O_RDONLY. O_TRUNC, O_CREAT with O_EXCL, and O_DIRECTORY lie outside O_ACCMODE, so with O_RDONLY they pass unseen. Linux treats each of them as a demand: empty the file, insist that it is new, or insist that it is a folder. None of these can be met for an existing regular file on a read-only file system, yet the present code opens it and rewinds.

Two example inputs show this, with a served path of "/words". Today openat(AT_FDCWD, "/words", O_RDONLY) returns -1 with errno EROFS. With the new lines, the flags ask for no writing, AT_FDCWD makes the folder irrelevant and the path matches, so the call goes on to open(), which marks the file open and sets position_ to 0. The other input is open("/words", O_RDONLY | O_TRUNC). Today its access mode equals O_RDONLY, so the open succeeds and the truncation is silently dropped. With the new lines asksToWrite() is true because of O_TRUNC, and the call fails with EROFS.

I put the flag rules in a small helper, refusalFor(), that returns an errno or 0. The order inside it matters. EROFS is tested first, so an open of the served file for writing keeps the errno it gets today, even when O_CREAT and O_EXCL come with it. Linux would probably answer EEXIST for that combination, but a test may already rest on EROFS for writing, and the header describes the class in those terms. O_CREAT without O_EXCL still opens the served file for reading, since the file already exists.

openat() should not repeat open()'s work. There is one position for the file, so both ways in have to share the open_ flag and the refusal of a second open with EMFILE. Delegating gives that for free: an openat() while the file is open fails with EMFILE, and an open() after a successful openat() does too. A separate copy of that state handling could drift apart from the first.

The next question is when the folder matters. In POSIX an absolute path ignores the folder descriptor, and AT_FDCWD means that a relative path is resolved as open() would resolve it. In both cases the string can be compared with path_ exactly as open() compares it. For a relative path below some other descriptor I answer that the name is missing. Strictly, EBADF or ENOTDIR could be more precise there, but fstatat() gives ENOENT today and the header says that every other path is missing, so I keep to that rule. One small predicate, ignoresFolder(), serves both calls.

Names that openat() does not find need one distinction. A plain read gets ENOENT, which is the visible change. A request to write or truncate keeps EROFS whatever the name, and so does a read-only open with O_CREAT, because creating the missing name is just what a read-only file system cannot do. That matters for code that makes temporary files through a folder descriptor: its failure stays as it is. In open() I leave the path test first, so another path still gives ENOENT there whatever the flags; changing that could disturb existing tests and is not needed here.

fstatat() can hand a matching request to stat(), just as lstat() does already. AT_SYMLINK_NOFOLLOW therefore needs no handling. An empty path with AT_EMPTY_PATH is a different request, though, because it asks about the descriptor itself. When that descriptor is kServedFd, fstat() is the right method to answer, and it accepts the descriptor only while the file is open. After close() that form gives EBADF instead of today's ENOENT, which matches a stale descriptor. Any other descriptor with an empty path still gets ENOENT.

I considered making pread() and the extended attribute calls more faithful at the same time. The header puts calls that the class does not serve under EROFS, however, and that is a deliberate simplification rather than a wrong lookup. The same goes for ftruncate(), which keeps failing with EROFS. The header needs no new declaration either, since the helpers depend only on their arguments and can live in the unnamed namespace beside fail().

The opening comment of the file should say how the *at() calls find the file, because that is now part of its behaviour. The comment on the single position should mention openat(), since a second open can now arrive that way. It remains to be checked that no existing test expects EROFS from a read-only openat(); I think that is unlikely, because such a test would pin an answer that contradicts the header.

A test should pin openat() with AT_FDCWD, and with an absolute path beside an arbitrary folder number, each followed by a read that brings the first bytes. It should also check ENOENT for a relative name below another folder, EROFS for the same name with O_CREAT, and EMFILE for a second open through the other call. For open(), the three refused flag combinations and plain O_CREAT on the served path are worth one check each. For fstatat(), the status should agree with stat() by path, and with fstat() through the descriptor and AT_EMPTY_PATH.

@@ -2,7 +2,9 @@
  * Plays a small read-only file system whose single file exists only as a function that yields
  * bytes. open() matches the path, marks the file open and rewinds; read() then asks the source for
  * bytes at the current position and moves on by what it got. read(), close(), setLock() and
- * fstat() accept only the descriptor that open() gave, and only while the file is open. Failures
+ * fstat() accept only the descriptor that open() gave, and only while the file is open. openat()
+ * and fstatat() find the file where open() and stat() do: by its path from the working folder, or
+ * by an absolute path whatever the folder. Below any other folder every name is missing. Failures
  * go through one helper that sets errno and returns -1, as the system calls do.
  */
 #include "ServedFileSystem.h"
@@ -20,9 +22,34 @@
 // Far above any descriptor the process holds, so that a mix-up with a real one cannot go unseen.
 constexpr int kServedFd = 1 << 20;
 
+// Together these insist on a file that does not exist yet; O_CREAT alone accepts one that does.
+constexpr int kCreateNew = O_CREAT | O_EXCL;
+
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Whether the flags ask for a change to a file's bytes. O_TRUNC counts even beside O_RDONLY, since
+// Linux empties the file then too.
+bool asksToWrite(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+// The errno with which an open of the served file must fail for its flags, or 0 if they allow it.
+int refusalFor(int flags) {
+    // First, so that an open for writing gets EROFS whatever else its flags ask for.
+    if (asksToWrite(flags)) return EROFS;
+    if ((flags & kCreateNew) == kCreateNew) return EEXIST;
+    // The served file is a regular one, never a folder.
+    if ((flags & O_DIRECTORY) != 0) return ENOTDIR;
+    return 0;
+}
+
+// Whether an *at() call resolves `path` just as the call without a folder does: relative to the
+// working folder, or from the root, where the folder's descriptor is not even looked at.
+bool ignoresFolder(int folder, const char* path) {
+    return folder == AT_FDCWD || path[0] == '/';
 }
 
 }  // namespace
@@ -51,14 +78,23 @@
     };
 }
 
-int ServedFileSystem::openat(int /*folder*/, const char* /*path*/, int /*flags*/, mode_t /*mode*/) {
-    return fail(EROFS);
+int ServedFileSystem::openat(int folder, const char* path, int flags, mode_t mode) {
+    // Before the path is looked at, so that writing fails with EROFS for any name in any folder.
+    if (asksToWrite(flags)) return fail(EROFS);
+    if (!ignoresFolder(folder, path) || path_ != path) {
+        // The name is missing, and a read-only file system cannot create it either.
+        return fail((flags & O_CREAT) != 0 ? EROFS : ENOENT);
+    }
+    // open() keeps the one position and the open mark for both ways in.
+    return open(path, flags, mode);
 }
 
 int ServedFileSystem::open(const char* path, int flags, mode_t /*mode*/) {
     if (path_ != path) return fail(ENOENT);
-    if ((flags & O_ACCMODE) != O_RDONLY) return fail(EROFS);
-    // There is one position for the file, so a second open is refused until close().
+    const int refusal = refusalFor(flags);
+    if (refusal != 0) return fail(refusal);
+    // There is one position for the file, so a second open, through openat() too, is refused until
+    // close().
     if (open_) return fail(EMFILE);
     open_ = true;
     position_ = 0;
@@ -117,8 +153,14 @@
 
 int ServedFileSystem::lstat(const char* path, struct stat* status) { return stat(path, status); }
 
-int ServedFileSystem::fstatat(int /*folder*/, const char* /*path*/, struct stat* /*status*/, int /*flags*/) {
-    return fail(ENOENT);
+int ServedFileSystem::fstatat(int folder, const char* path, struct stat* status, int flags) {
+    // With AT_EMPTY_PATH an empty path stands for the descriptor itself, so fstat() answers and
+    // checks that the file is still open.
+    const bool byDescriptor = path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
+    if (byDescriptor && folder == kServedFd) return fstat(folder, status);
+    if (!ignoresFolder(folder, path)) return fail(ENOENT);
+    // AT_SYMLINK_NOFOLLOW makes no difference: the file is not a link, and lstat() is stat() here.
+    return stat(path, status);
 }
 
 int ServedFileSystem::ftruncate(int /*fd*/, off_t /*length*/) { return fail(EROFS); }
